The bank fuzz target checks a question's texts through Text(), Answers() and single Answer(index) calls, but it never calls TextsInto, which hands over the question text and the answers in one walk. A mistake in that walk, such as a wrong offset, a wrong count or a write past the given span, would go unnoticed on any input. The target should hold TextsInto to the same texts in the same order, with spare, exact, short and no room, and stop with a message that says which promise broke.

For each question the loop takes q.Answers() and compares Answer(0) with the front and Answer(last) with the back, then checks that indexes -1 and last + 1 give an empty text. Nothing there calls TextsInto. That function has its own loop over the lengths and its own running offset, apart from the one behind Text() and Answer(index), so agreement between the existing accessors says nothing about it. A slip in its offset or its bound would pass the fuzz target as it stands.

TextsInto promises three things in Question.h. It gives the text first and then the answers in file order, it gives as many as the span holds, and it returns how many it wrote. The texts of one question also lie side by side in the bank's buffer. I want each of these held on fuzzed input, because long texts and questions with many answers keep their lengths in a separate table, and a mistake that shows only in one of the two forms is what a fuzzer is good at reaching.

I could replace the loop's use of Answers() with TextsInto, but that would remove the loop's own checks of Answers() and leave only the comparison with the plain reader. I could also call Answer(index) for every index and compare, but each such call counts its place from the start, so a question with many answers would cost quadratic time. The target keeps to the first and last index today, and I leave it so. Comparing one walk with the vector that Answers() has already produced is linear, and it covers the middle answers too.

The amount of room matters as much as the texts. I use five sizes: one more than the number of texts, exactly that number, one fewer, one, and zero. The first shows that the function stops at the last text when the span is longer. The next two sit on either side of the bound, where an off-by-one would show. Room for one gives the question text alone, and room for zero must write nothing. Trying every size would be quadratic again and would probably add little.

To notice a write past the end, the buffer gets one place more than the span it lends out, and every place is first filled with a marker view. After the call, each place from the returned count up to and including the extra one must still hold the marker. I compare the data pointers here and not the characters, because a fuzzed text could spell the same word as the marker, while a view into the bank can never share its address.

Take a question "Q" with answers "A" and "BC", so there are three texts. The present lines check that Answer(0) is "A" and Answer(1) is "BC", and they pass whatever TextsInto does. With the new checks the rooms are 4, 3, 2, 1 and 0, and the expected counts are 3, 3, 2, 1 and 0. If the walk forgot to advance its offset, it would give "Q", "Q" and "QA" for room 4. The second place would then differ from "A", and the run would stop there.

A question with no answers has one text, so the rooms become 2, 1, 0, 1 and 0. Two sizes repeat, which is harmless, and the subtraction cannot wrap because the number of texts is at least one. Empty texts work as well: the next text then begins at the same address, and the side-by-side check adds a size of zero.

I prefer separate Require calls inside the helper to one boolean result. Require prints its message and aborts, so a reproducer then says at once whether the count, a text, the layout or the space past the end was wrong. The helper takes its buffer from outside, so that five walks for each question do not allocate five times. The buffer is declared before the loop and refilled on each call, so nothing carries over from one question to the next.

The rest is small. std::span needs its header included here, since the file now names it directly. The comment at the top lists the promises the target holds, so it should mention this one. The new checks follow from the inline body of TextsInto, which steps through the same lengths from the same start as Text() and Answer(index), so a correct bank should pass them. The existing corpus still has to be run once to confirm that, and to see that the extra walks do not slow the target noticeably.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // fuzz_loadbank: any bytes as "tests.dat". Besides crashes, leaks and undefined
 // behaviour it stops at a broken promise of the reader: every question holds as many
-// answers as its count line says, no text is longer than one read, the same bytes
-// always give the same bank, and the runner can show every text.
+// answers as its count line says, no text is longer than one read, a question's texts
+// are the same asked for singly or taken in one walk, the same bytes always give the
+// same bank, and the runner can show every text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,32 @@
   std::vector<TPlainQuestion> out;
   for (const TQuestion& q : bank) out.push_back({std::string(q.Text()), q.Answers()});
   return out;
+}
+
+// Fills the places that a walk over a question's texts is to write or to leave alone.
+constexpr std::string_view kUnwritten = "unwritten";
+
+// Holds TextsInto, given room for this many texts, to its promise: the question text,
+// then the answers in file order, as many as fit, and nothing written past them. `out`
+// is a buffer kept between calls only to spare allocations.
+void RequireWalk(const TQuestion& q, const std::vector<std::string>& answers, size_t room,
+                 std::vector<std::string_view>* out) {
+  // One place more than the walk is given: a step too far lands there.
+  out->assign(room + 1, kUnwritten);
+  const size_t got = q.TextsInto(std::span<std::string_view>(out->data(), room));
+  Require(got == std::min(room, answers.size() + 1), "a walk gives as many texts as fit");
+  const char* next = q.Text().data();
+  for (size_t k = 0; k < got; ++k) {
+    const std::string_view text = (*out)[k];
+    const std::string_view expected = k == 0 ? q.Text() : std::string_view(answers[k - 1]);
+    Require(text == expected, "a walk gives the question's texts in order");
+    Require(text.data() == next, "a question's texts lie side by side");
+    next += text.size();
+  }
+  // By address: a text of the bank may well spell the same word.
+  for (size_t k = got; k <= room; ++k) {
+    Require((*out)[k].data() == kUnwritten.data(), "a walk writes nothing past its texts");
+  }
 }
 
 }  // namespace
@@ -52,6 +80,7 @@
           "text after the Ctrl-Z");
   Require(Plain(bank) == plain, "the bank is what the plain reader reads");
   const TTextEncoding encoding = DetectTextEncoding(bytes);
+  std::vector<std::string_view> walked;  // RequireWalk's buffer
   for (size_t i = 0; i < bank.size(); ++i) {
     const TQuestion& q = bank[i];
     Require(q.AnswerCount() >= 0 && q.AnswerCount() <= kMaxAnswerCount, "count within bounds");
@@ -70,6 +99,13 @@
     Require(last < 0 || (q.Answer(0) == answers.front() && q.Answer(last) == answers.back()),
             "answer by index");
     Require(q.Answer(-1).empty() && q.Answer(last + 1).empty(), "no answer out of range");
+    // One walk over all the texts: with room to spare, with just enough, one text short,
+    // for the question text alone, and with no room at all.
+    const size_t textCount = answers.size() + 1;
+    for (const size_t room :
+         {textCount + 1, textCount, textCount - 1, size_t{1}, size_t{0}}) {
+      RequireWalk(q, answers, room, &walked);
+    }
   }
   Require(Plain(LoadBank(bytes)) == Plain(bank), "the same bytes give the same bank");
   Require(Plain(LoadBank(std::string(bytes))) == Plain(bank), "bytes handed over read the same");
